The encoding tests try library lengths around 32 profiles, plus 0, 1, 2 and 100, so a mistake where a further part begins, at 48 or 64 profiles for example, could go unnoticed. The text in pieces is compared only for libraries with an active profile, and refusal of a value the file cannot hold is checked only for the whole text, with one bad profile at a time. Please cover lengths around each multiple of the part size up to past the most parts, size estimates that are missing or too large, pieces without an active profile, and refusal in pieces and in several profiles at once.

The length test walks a fixed list of counts: 0, 1, 2, 31, 32, 33 and 100. Its comment says these lie below, at and above the size from which profiles are encoded in parts at once. That describes one threshold, but ProfileLibrary declares two numbers that matter here: profilesPerPart, which is 16, and mostParts, which is 4. The split probably gains a part at further multiples of 16 until it reaches four parts, so 48 and 64 are as interesting as 32, and the present list tries neither.

The risk is at the joins between parts. Take a library of 48 profiles and suppose a third part began with a missing comma or a repeated profile. Under the present list that length is never encoded, and 100 would reveal the mistake only if it also happened there. With the new lengths, 47, 48 and 49 are each compared with the text written in one pass, so the failure names the exact count.

I prefer to derive the lengths from the two constants instead of typing more numbers into the list. With the present values the multiples run from 16 to 80, each with the count below and the count above it, and 0, 1, 2 and 100 stay as they are. The old values 31, 32 and 33 are still among them. If someone tunes profilesPerPart later, the tested lengths move with it, whereas a typed list would quietly stop matching the boundaries. Going one multiple beyond mostParts also covers a list that would fill five parts when only four are allowed.

The pieces are compared for two estimates today, 1 byte and the exact size of the expected text. The parameter expectedSize defaults to 0, which means that no estimate is given, and a file that has just shrunk would plausibly lead to an estimate that is too large. So I add 0 and twice the expected size. The estimate is only meant to let each part take its room once, so the joined text must be the same for all four values. An estimate that is too large should pin down that unused room never ends up in the text.

Joining the pieces is currently written out inside the innermost loop. The case without an active profile needs the same joining, so I move it into a small helper next to writtenInOrder. That case sets version to 0 and clears activeID, which changes what stands around the profile list, and today it compares only the result of encoded. With the helper it compares the pieces as well, at the cost of one line.

For refusals, the present loop puts a NaN into one profile, at 0, 10, 60 or 99, and expects EncodingError from encoded. Calling encodedInPieces on the same library should fail in the same way, because JsonOutput throws EncodingError for a non-finite number instead of writing null. I add that expectation beside the existing one, with the same message naming the profile.

One bad profile at a time means that at most one part fails. When the profiles at 10, 60 and 99 all hold a NaN in a library of 100, several parts probably fail in the same call, and a thread whose exception nobody collects would end the whole test program. Under the present lines this input never occurs. Under the new lines both functions must answer it with a single EncodingError. I make this a separate test because it needs one library with three bad values, not three libraries with one bad value each.

In that new test the damaged library is a copy of a sound one, and the sound one is encoded after the failures. This shows that the NaN values stayed in the copy and that a refused encoding does not disturb the next one. The order of the failures is not something I want to pin down, so the test expects only the exception type and says nothing about which profile is reported. The only extra header needed is vector, for the list of lengths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/dock/CodingError.h"
 #include "core/dock/JsonOutput.h"
@@ -20,6 +21,25 @@
     return out.take();
 }
 
+// The text put together from its pieces, `room` being the size it is said to have.
+std::string joinedPieces(const ProfileLibrary& library, std::uintmax_t room = 0) {
+    std::string joined;
+    for (const std::string& piece : LibraryFile::encodedInPieces(library, room)) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Below, at and above each multiple of a part's size, to one past the most parts; and a few more.
+std::vector<int> lengthsToTry() {
+    std::vector<int> lengths{0, 1, 2, 100};
+    for (std::size_t parts = 1; parts <= ProfileLibrary::mostParts + 1; ++parts) {
+        const int edge = static_cast<int>(parts * ProfileLibrary::profilesPerPart);
+        lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    }
+    return lengths;
+}
+
 ProfileLibrary libraryOf(int count) {
     ProfileLibrary library = test::richLibrary();
     for (int i = 0; library.profiles.size() < static_cast<std::size_t>(count); ++i) {
@@ -31,24 +51,22 @@
 }
 
 TEST(LibraryEncoding, AnyNumberOfProfilesGivesTheTextWrittenInOrder) {
-    // Below, at and above the size from which profiles are encoded in parts at once.
-    for (int count : {0, 1, 2, 31, 32, 33, 100}) {
+    for (int count : lengthsToTry()) {
         const ProfileLibrary library = libraryOf(count);
         const std::string expected = writtenInOrder(library);
         EXPECT_EQ(LibraryFile::encoded(library), expected) << count << " profiles";
-        // Pieces given too little room, or just enough, join up the same.
-        for (std::uintmax_t room : {std::size_t{1}, expected.size()}) {
-            std::string joined;
-            for (const std::string& piece : LibraryFile::encodedInPieces(library, room)) {
-                joined += piece;
-            }
-            EXPECT_EQ(joined, expected) << count << " profiles, room for " << room;
+        // Pieces given no size, too little room, just enough or too much join up the same.
+        for (std::uintmax_t room :
+             {std::size_t{0}, std::size_t{1}, expected.size(), 2 * expected.size()}) {
+            EXPECT_EQ(joinedPieces(library, room), expected)
+                << count << " profiles, room for " << room;
         }
     }
     ProfileLibrary noActive = libraryOf(100);
     noActive.activeID.reset();
     noActive.version = 0;
     EXPECT_EQ(LibraryFile::encoded(noActive), writtenInOrder(noActive));
+    EXPECT_EQ(joinedPieces(noActive), writtenInOrder(noActive));
 }
 
 TEST(LibraryEncoding, AValueTheFileCannotHoldFailsInAnyPart) {
@@ -56,7 +74,20 @@
         ProfileLibrary library = libraryOf(100);
         library.profiles[bad].layout.values.edit()["tilesize"] = PlistValue::real(std::nan(""));
         EXPECT_THROW(LibraryFile::encoded(library), EncodingError) << "profile " << bad;
+        EXPECT_THROW(LibraryFile::encodedInPieces(library), EncodingError) << "profile " << bad;
     }
+}
+
+TEST(LibraryEncoding, ValuesTheFileCannotHoldInSeveralPartsFailAsOneDoes) {
+    const ProfileLibrary sound = libraryOf(100);
+    ProfileLibrary library = sound;
+    for (std::size_t bad : {10, 60, 99}) {
+        library.profiles[bad].layout.values.edit()["tilesize"] = PlistValue::real(std::nan(""));
+    }
+    EXPECT_THROW(LibraryFile::encoded(library), EncodingError);
+    EXPECT_THROW(LibraryFile::encodedInPieces(library), EncodingError);
+    // The library it was copied from still encodes whole.
+    EXPECT_EQ(LibraryFile::encoded(sound), writtenInOrder(sound));
 }
 
 TEST(LibraryEncoding, ACopySharesItsTilesUntilOneOfTheTwoChanges) {
